The run schedule export tests leave gaps where a wrong file would pass. When the operator's export runs through the dialogs, only the text file's content is read back, so a CSV or HTML file could hold anything. A name without extension is tried under the text filter alone, and a moved column is checked in CSV alone. Start times not applied yet, files left by an earlier export, and a cancelled dialog that already holds a name are not covered. Please cover these cases, so that a file that disagrees with the list fails the tests.

The test that goes through Run compares the outcome, the messages, the file names in the folder and the opened addresses. It reads content only under the condition `test.written == "schedule.txt"`. For every other written file, a correct name is enough to pass. That is the main weakness, because the name and the content are two separate decisions that the export has to make consistently.

The case named "opened" shows the problem. The operator types `schedule.html` while filter 0, the CSV filter, is selected. Suppose the export picked its writer by the filter and kept the typed name. The folder would hold `schedule.html`, the address would match, and the present condition would be false, so the content would never be looked at. CSV text inside an `.html` file would pass.

With the new check, `test.written` is not empty, so `ReadRows` reads the file. The extension is neither `.csv` nor `.txt`, so the bytes go to `CXmlDocument` and then to `ReadHtmlTable`. CSV bytes have no table rows to give, so the comparison with `Expected()` fails. A proper page gives the five expected rows and passes. The same check now applies to "opening fails", whose CSV file is also written but not read today.

I choose the reader by the extension of the file. Adding a format member to `Case` is the other obvious way, but it would repeat what `written` already states and would touch every existing case. The extension is the promise made to whoever opens the file, so the reader that belongs to it is the right judge. `ReadRows` compares lower case extensions only, which is enough because each file it is given has one.

`ReadRows` uses `EXPECT_TRUE` for the readers' own flags, because it returns a value and a fatal assertion needs a void function. For CSV it also expects `captions` to be empty. A line that does not start with a quote is collected there and not in `records`, so comparing the records alone would miss stray unquoted text in the file.

The completion of a typed name needs more cases. Today `schedule` is tried under filter 1 and becomes `schedule.txt`. I add the same typed name under filter 0, expecting `schedule.csv`, and under filter 2, expecting `schedule.html`. The export is documented to add the chosen filter's extension, in the order CSV, text, HTML, so these expectations follow from its contract. An index that is off by one would now show up at either end of the list.

The column order is checked on `moved.csv` only, and only in rows 0 and 2. Each format probably has its own loop over the columns, so a text or HTML writer that ignored the order would go unnoticed. The check becomes a test of its own, which sets {3, 1, 2, 0} and compares all five rows in all three formats. The run on the first day then reads as the quoted name, "09:00", "Heats" and an empty cell.

The present column check also passes an empty footer and an empty event name to `Write`. I keep that call for `moved.csv` and compare the full rows there too, so that nothing checked today is lost. The other formats get a non-empty footer and event name, since I have no stated rule for what a page without a title should look like.

Start times that are not applied yet deserve a test because the list and the server disagree at that moment. The model keeps the shown start apart from the stored one, and its headings follow the stored one until the edits are applied. An export that went back to the stored runs would write the old times while the operator looks at the new ones.

For that test I give the first run 23:45 and the second 00:15, both with `reschedule` false. The run on 06/15/24, which reads "09:00" in `Expected()`, must read "23:45", and the run on 06/16/24 must read "00:15" where `Expected()` has "10:00". Both headings stay. These values sit close to midnight on either side, so a time zone slip would also be visible. `HasChanges` must still be true afterwards, because an export has no business sending or dropping edits.

An earlier file under the same name is an ordinary situation, since the operator is likely to export the same schedule again. The test fills each target with ten thousand short lines, far more than this small schedule needs. If a writer opened the file without truncating it, the old tail would remain. In CSV the tail would land in `captions`, and in text it would become extra rows.

HTML needs one more check there. The document reader is tolerant, so text after the closing tag might not spoil the table. I therefore also search the page for the old line directly. The same test calls `Write` on an existing `schedule.pdf` and expects `kUnknownExtension` with the old bytes intact, because an unknown extension is documented to write nothing, and that should include not truncating the file.

Cancel is tested today with no scripted answer, and only the outcome and the message boxes are checked. I add an answer whose `chosen` is false but which carries a path. The fake probably hands that path on, as a real dialog might, and in that case an export that looked at the path and ignored the return value would write the file. The fixture's folder must be empty afterwards, no address may be opened, and the dialog must have been asked twice in total.

Writing in each format and comparing the rows is needed by three tests, so it goes into a fixture function, `ExpectFiles`, with a trace of the file name to tell which format failed. It writes into the fixture's own folder, which every test gets fresh, so the files of one test cannot help another. The two comments that describe the tests' scope also have to change, since they speak of one test for `Write` and of the text filter alone. Everything here relies on functions the tests call already or that the model and the fakes declare, so no production code has to change.

@@ -1,8 +1,8 @@
 // The run schedule's exports, read back: CSV (RFC 4180, a run name with a quote and a comma),
-// text and the HTML table, headings included and in the list's column order; and the export
-// with the operator scripted: a name without extension under the text filter, opening the file
-// or failing to, an unknown extension and an unwritable file reported with nothing offered to
-// open, and Cancel.
+// text and the HTML table, headings included and in the list's column order, with start times
+// not applied yet and over the files of an earlier export; and the export with the operator
+// scripted: a name without extension under each filter, opening the file or failing to, an
+// unknown extension and an unwritable file reported with nothing offered to open, and Cancel.
 #include "console/events/RunScheduleExport.h"
 #include "console/events/RunScheduleModel.h"
 #include "console/events/RunScheduleSource.h"
@@ -38,9 +38,9 @@
 
 // Exports a small schedule and parses the files again, so the checks are on cells rather than on
 // raw text. The fixture stores two runs on two days, loads the model from them and wraps it in the
-// source that the export reads. One test calls Write directly for each format and for a changed
-// column order. The other goes through Run with scripted file and message dialogs, and compares
-// the outcome, the messages, the files left in the folder and the addresses opened.
+// source that the export reads. Most tests call Write directly, in each format. The last one goes
+// through Run with scripted file and message dialogs, and compares the outcome, the messages, the
+// files left in the folder, the rows in them and the addresses opened.
 constexpr uint32_t kEvent = RMCommFixture::kEvent;
 constexpr uint32_t kHeats = 0x80000010;
 constexpr int64_t kDay1 = 1'718'406'000;  // 2024-06-15 00:00 in the zone
@@ -92,6 +92,38 @@
                 {"", "09:00", "Heats", kQuotedName},
                 {"", "06/16/24", "", ""},
                 {"", "10:00", "Heats", "Final"}};
+    }
+
+    // The rows of an exported file, captions first, from the reader that belongs to its
+    // extension: content in another format than the name says does not give the rows.
+    static std::vector<Cells> ReadRows(const std::filesystem::path& path) {
+        const std::string bytes = ReadFile(path);
+        const std::string extension = path.extension().string();
+        if (extension == ".csv") {
+            const ExportedList::Csv csv = ExportedList::ReadCsv(bytes);
+            EXPECT_TRUE(csv.read);
+            EXPECT_TRUE(csv.captions.empty());
+            return csv.records;
+        }
+        if (extension == ".txt") {
+            return ExportedList::ReadTxt(bytes);
+        }
+        CXmlDocument document;
+        EXPECT_TRUE(document.SetDocumentUtf8(bytes));
+        const ExportedList::HtmlTable table = ExportedList::ReadHtmlTable(document);
+        EXPECT_TRUE(table.read);
+        return table.texts;
+    }
+
+    // Writes the schedule in each format and expects the same rows from every file.
+    void ExpectFiles(const std::vector<Cells>& rows) {
+        for (const char* name : {"schedule.csv", "schedule.txt", "schedule.html"}) {
+            SCOPED_TRACE(name);
+            const std::filesystem::path path = m_folder.Path() / name;
+            ASSERT_EQ(RunScheduleExport::Write(m_source, path.string(), "Timing", "Summer Cup"),
+                      Outcome::kWritten);
+            EXPECT_EQ(ReadRows(path), rows);
+        }
     }
 
     // Declaration order is construction order: the model needs the connection in m_echo, and the
@@ -143,17 +175,57 @@
     EXPECT_NE(page.find("Tramox"), std::string::npos);
     // The text alone is checked, since what follows it may differ from one test run to the next.
     EXPECT_NE(page.find("Generated on"), std::string::npos);
-
-    // The operator dragged the name column to the front.
+}
+
+// The operator dragged the name column to the front. The order {3, 1, 2, 0} swaps the first and
+// last columns and leaves the middle two in place; captions and cells must move together.
+TEST_F(RunScheduleExportTest, MovedColumnsAreWrittenInTheListsOrder) {
     m_source.SetColumnOrder({3, 1, 2, 0});
+    const std::vector<Cells> moved = {{"Name", "Time", "Group", "#"},
+                                      {"", "06/15/24", "", ""},
+                                      {kQuotedName, "09:00", "Heats", ""},
+                                      {"", "06/16/24", "", ""},
+                                      {"Final", "10:00", "Heats", ""}};
+    ExpectFiles(moved);
+    // CSV has no place for a footer or an event name, so it does without them.
     const std::filesystem::path movedPath = m_folder.Path() / "moved.csv";
     ASSERT_EQ(RunScheduleExport::Write(m_source, movedPath.string(), "", ""), Outcome::kWritten);
-    const ExportedList::Csv moved = ExportedList::ReadCsv(ReadFile(movedPath));
-    ASSERT_EQ(moved.records.size(), 5u);
-    // The order {3, 1, 2, 0} swaps the first and last columns and leaves the middle two in place.
-    // Captions and cells must move together, so a run's row is checked as well.
-    EXPECT_EQ(moved.records[0], (Cells{"Name", "Time", "Group", "#"}));
-    EXPECT_EQ(moved.records[2], (Cells{kQuotedName, "09:00", "Heats", ""}));
+    EXPECT_EQ(ReadRows(movedPath), moved);
+}
+
+// The list shows a new start time before it is applied, and the files must agree with the list.
+// Both times lie close to midnight, and each run stays under the heading of its own date.
+TEST_F(RunScheduleExportTest, StartTimesNotAppliedYetAreWrittenAsShown) {
+    ASSERT_EQ(m_model.SetTimeOfDay(RMCommFixture::kRun, 23 * kHour + 45 * 60, false),
+              RunScheduleModel::EditResult::kDone);
+    ASSERT_EQ(m_model.SetTimeOfDay(RMCommFixture::kOtherRun, 15 * 60, false),
+              RunScheduleModel::EditResult::kDone);
+    std::vector<Cells> rows = Expected();
+    rows[2][1] = "23:45";
+    rows[4][1] = "00:15";
+    ExpectFiles(rows);
+    // The export neither sends the edits nor drops them.
+    EXPECT_TRUE(m_model.HasChanges());
+}
+
+// Files far longer than the new ones, so that a tail left standing would show.
+TEST_F(RunScheduleExportTest, EarlierFilesAreReplacedWholeOrLeftAlone) {
+    std::string earlier;
+    for (int line = 0; line < 10'000; ++line) {
+        earlier += "earlier line\n";
+    }
+    for (const char* name : {"schedule.csv", "schedule.txt", "schedule.html", "schedule.pdf"}) {
+        std::ofstream(m_folder.Path() / name, std::ios::binary) << earlier;
+        ASSERT_EQ(ReadFile(m_folder.Path() / name), earlier);
+    }
+    ExpectFiles(Expected());
+    // The XML reader is tolerant and might pass over text after the page's end.
+    EXPECT_EQ(ReadFile(m_folder.Path() / "schedule.html").find("earlier line"), std::string::npos);
+
+    const std::filesystem::path pdfPath = m_folder.Path() / "schedule.pdf";
+    EXPECT_EQ(RunScheduleExport::Write(m_source, pdfPath.string(), "Timing", "Summer Cup"),
+              Outcome::kUnknownExtension);
+    EXPECT_EQ(ReadFile(pdfPath), earlier);
 }
 
 // Each case is one pass through the dialogs: the name typed, the filter chosen and the answers to
@@ -188,6 +260,24 @@
          "schedule.txt",
          {"Do you want to open the export file?"},
          false},
+        {"no extension under the CSV filter",
+         "schedule",
+         0,
+         {IDNO},
+         false,
+         Outcome::kWritten,
+         "schedule.csv",
+         {"Do you want to open the export file?"},
+         false},
+        {"no extension under the HTML filter",
+         "schedule",
+         2,
+         {IDNO},
+         false,
+         Outcome::kWritten,
+         "schedule.html",
+         {"Do you want to open the export file?"},
+         false},
         {"opened",
          "schedule.html",
          0,
@@ -264,10 +354,10 @@
         const std::string url = "file://" + (folder.Path() / test.written).string();
         EXPECT_EQ(services.urlOpener.opened,
                   test.opened ? std::vector<std::string>{url} : std::vector<std::string>{});
-        // The name alone would not prove the format, so the content is parsed as text: filter 1
-        // must choose the writer as well as the extension.
-        if (test.written == "schedule.txt") {
-            EXPECT_EQ(ExportedList::ReadTxt(ReadFile(folder.Path() / test.written)), Expected());
+        // The name alone would not prove the format, so the content is read as the extension
+        // says: the writer must fit the name, whether typed in full or completed by the filter.
+        if (!test.written.empty()) {
+            EXPECT_EQ(ReadRows(folder.Path() / test.written), Expected());
         }
     }
 
@@ -277,6 +367,15 @@
     // cancelled.
     EXPECT_EQ(RunScheduleExport::Run(nullptr, m_source, "", ""), Outcome::kCancelled);
     EXPECT_TRUE(services.messageBox.shown.empty());
+
+    // Cancel with a name already in the dialog: the name must not be used.
+    services.fileDialog.answers.push_back(
+        {false, (m_folder.Path() / "schedule.csv").string(), 0});
+    EXPECT_EQ(RunScheduleExport::Run(nullptr, m_source, "", ""), Outcome::kCancelled);
+    EXPECT_EQ(services.fileDialog.asked.size(), 2u);
+    EXPECT_TRUE(services.messageBox.shown.empty());
+    EXPECT_TRUE(services.urlOpener.opened.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path()));
 }
 
 }  // namespace
